Running the start-up tests destroys files that are not theirs. Any settings file at `Settings::filePath()` is deleted before the first test, and any database in the default folder is deleted too; neither comes back. A developer who also uses the program can lose both. After a run, including one where checks fail, files that were at those two paths should be back in place.

The check that a stored folder gets no database also runs only while the default folder already holds one, so it misses a database wrongly created there. Cover the empty default folder as well.

The class comment says that each test begins as a first run, and `init` is the code that has to make this true. At present it removes the file at `Settings::filePath()` and resets `AppState::instance()`. It does not touch the database in the default folder, although a first run is defined by the absence of that file as much as by the absence of stored settings. Both problems come from this half-finished set-up.

The first problem is lost data. `Settings::filePath()` is an INI file in the user's configuration folder, and `init` deletes it without looking at whether it belongs to the test. `firstRunCreatesDatabaseOnlyInDefaultFolder` does the same to `state.databasePath`, which is the default database path when nothing is stored. The surroundings of a particular run may redirect these folders, but nothing in these lines asks for that, so the test class should be safe without it.

Take a machine where the settings file exists and holds a `DBFPath` of "/srv/practice/". Under the present lines the first call of `init` removes the file, and nothing writes that value back, so the next real start of the program falls back to its defaults. With the new lines the file is renamed to the same path plus ".before-tst_startup", and `cleanupTestCase` renames it back, so the stored folder survives the run.

The second problem is a check that proves less than its comment claims. The first half of the database test creates a database in the default folder, and the second half then stores another folder and calls `createFirstRunDatabase` again. The default database is still there at that moment, so the conditions of a first run are already broken for a reason that has nothing to do with the stored folder.

Suppose `createFirstRunDatabase` ignored the stored folder and looked only at whether the default database exists. Under the present lines the second call finds the file, returns true and creates nothing, and `!QFile::exists(stored.databasePath)` holds, so the test passes. With the default folder empty, the same faulty function creates a database there. The comparison of `QFile::exists(firstRun.databasePath)` with `defaultDatabase` then sees true against false and fails, which is what the test is for.

For the files, I considered switching `QStandardPaths` to its test mode, which is the usual Qt answer. It helps only if `Settings` builds its paths through that class, and I would have to check that first; if it does not, the deletion goes on silently. Moving aside the exact paths that `Settings` reports works however those paths are formed, so I prefer it.

I keep the moved file next to its original instead of in a temporary directory. A rename within one folder needs no copy, and a run that is killed leaves the file beside the place where its owner looks for it. A temporary directory could be on another file system, and the system may clear it.

`QFile::rename` refuses to overwrite an existing target, and I rely on that. If an earlier run was killed, a file may still be waiting under the aside name while another one has appeared at the normal path. I cannot know which of the two matters, so `initTestCase` fails with both names in the message and a person decides. If only the aside file exists, the run proceeds and `cleanupTestCase` puts it back.

A failing `initTestCase` needs care, because Qt Test still calls `cleanupTestCase` afterwards. If the settings file moves but the database does not, a clean-up that simply removed both paths would delete the very file that could not be saved. So `m_cleared` records each path only after it is free of earlier content, and both `init` and `cleanupTestCase` work from that list. A path that never reached the list is left alone.

In `cleanupTestCase` I also avoid stopping at the first rename that fails. A `QVERIFY2` inside the loop would return at once and leave the other file aside. The names that cannot be moved back are collected in `stuck`, every path in `m_cleared` gets its attempt, and the check at the end reports what is still aside.

With the database path in `m_cleared`, `init` removes a leftover database before each test, and for each data row as well. It also checks that the file is really gone, because a removal that fails silently would let a test run on old state. The explicit `QFile::remove(state.databasePath)` calls in the database test are then unnecessary. The last of them is also skipped today whenever an earlier check in that function fails, which leaves the new database behind; `cleanupTestCase` is reached in that case too.

I split the database test in two. The existing function keeps its name and its checks for the database created on a first run, and it now confirms beforehand that the path is empty. The stored-folder part becomes a data-driven test with two rows. One row has no database in the default folder and the other has one, so the situation that is checked today stays covered beside the missing one. In both rows the default folder must end as it began.

The stored-folder test also has to prove that it really has a stored folder. If `QTemporaryDir` cannot create its directory, `path()` is empty, the stored value becomes "/", and the check that no file exists there passes for the wrong reason. I therefore check `isValid()`, the result of `Settings::write`, which returns false when the file cannot be written, and that `stored.databasePath` lies inside the temporary directory.

The expectations follow from the contract of `createFirstRunDatabase`: it creates a database only when no location is stored and the default folder has none, never creates one anywhere else, and returns false only on failure. The program itself needs no change. The comments that describe `init` and the database test do need one, since they now have to mention both files, the moving aside and the two starting situations.

@@ -2,9 +2,10 @@
  * Tests how the program builds its start-up state from the settings file, along with a few helpers
  * used at start-up. `StartUp::formState` fills an AppState from Settings. It reports each failing
  * step through the callback it is given, then goes on with the rest. `init` deletes the settings
- * file and resets the AppState singleton, so each test begins as a first run and writes only the
- * keys it needs. The other tests cover number reading from text, first-run database creation and
- * select-all on focus.
+ * file and the database in the default folder and resets the AppState singleton, so each test
+ * begins as a first run and writes only the keys it needs. Files that were at those two paths
+ * before the run are moved aside by `initTestCase` and put back by `cleanupTestCase`. The other
+ * tests cover number reading from text, first-run database creation and select-all on focus.
  */
 #include "app/StartUp.h"
 #include "practice/Database.h"
@@ -17,12 +18,15 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QtTest>
+#include <utility>
 
 using namespace shell;
 
 class tst_StartUp : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void firstRunUsesDefaults();
     void pathsAreJoinedWithoutSeparator_data();
@@ -35,12 +39,58 @@
     void leadingNumberReading_data();
     void leadingNumberReading();
     void firstRunCreatesDatabaseOnlyInDefaultFolder();
+    void storedFolderIsNeverGivenDatabase_data();
+    void storedFolderIsNeverGivenDatabase();
     void selectAllTextSelectsFromStart();
+
+private:
+    // The paths whose earlier file, if any, is safely aside: the tests may delete what is there.
+    QStringList m_cleared;
 };
 
+// The files the tests delete and write: the settings file and the database in the default folder.
+static QStringList touchedFiles()
+{
+    return {Settings::filePath(), Settings::defaultDatabaseFolder() + "Vorlan.mdb"};
+}
+
+// Where a file that was at `path` before the run waits for the end of it.
+static QString asidePath(const QString &path)
+{
+    return path + ".before-tst_startup";
+}
+
+// `rename` never overwrites, so a file still aside from a run that broke off is not lost: when
+// there is a file at the normal path as well, the run stops here and names both.
+void tst_StartUp::initTestCase()
+{
+    for (const QString &path : touchedFiles()) {
+        if (QFile::exists(path)) {
+            QVERIFY2(QFile::rename(path, asidePath(path)),
+                     qPrintable("Cannot move " + path + " aside to " + asidePath(path)));
+        }
+        m_cleared << path;
+    }
+}
+
+// Also called when `initTestCase` failed; a path it could not clear is not touched.
+void tst_StartUp::cleanupTestCase()
+{
+    QStringList stuck;
+    for (const QString &path : std::as_const(m_cleared)) {
+        QFile::remove(path);
+        if (QFile::exists(asidePath(path)) && !QFile::rename(asidePath(path), path))
+            stuck << asidePath(path);
+    }
+    QVERIFY2(stuck.isEmpty(), qPrintable("Still aside: " + stuck.join(", ")));
+}
+
 void tst_StartUp::init()
 {
-    QFile::remove(Settings::filePath());
+    for (const QString &path : std::as_const(m_cleared)) {
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable("Cannot delete " + path));
+    }
     AppState::instance() = AppState();
 }
 
@@ -188,26 +238,46 @@
     QCOMPARE(hasLeadingNumber(text), hasNumber);
 }
 
-// With no stored folder, `createFirstRunDatabase` makes a real database at the default path. With
-// a stored folder it still returns true but creates no file there. The default-path database is
-// deleted at the end.
+// With no stored folder, `createFirstRunDatabase` makes a real database at the default path.
 void tst_StartUp::firstRunCreatesDatabaseOnlyInDefaultFolder()
 {
     AppState state;
     StartUp::formState(state, [](const QString &) {});
-    QFile::remove(state.databasePath);
+    QVERIFY(!QFile::exists(state.databasePath));
     QString error;
     QVERIFY2(StartUp::createFirstRunDatabase(state, &error), qPrintable(error));
     QVERIFY(practice::Database::isVorlanDatabase(state.databasePath, &error));
-
-    // A stored folder is never given a database silently.
+}
+
+// With a stored folder, `createFirstRunDatabase` still returns true but creates no file, neither
+// in that folder nor in the default one. The row without a default database is the one where only
+// the stored folder keeps it from creating one.
+void tst_StartUp::storedFolderIsNeverGivenDatabase_data()
+{
+    QTest::addColumn<bool>("defaultDatabase");
+    QTest::newRow("no database in the default folder") << false;
+    QTest::newRow("database in the default folder") << true;
+}
+
+void tst_StartUp::storedFolderIsNeverGivenDatabase()
+{
+    QFETCH(bool, defaultDatabase);
+    AppState firstRun;
+    StartUp::formState(firstRun, [](const QString &) {});
+    QString error;
+    if (defaultDatabase)
+        QVERIFY2(StartUp::createFirstRunDatabase(firstRun, &error), qPrintable(error));
+
     QTemporaryDir elsewhere;
-    Settings::write("Paths", "DBFPath", elsewhere.path() + "/");
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+    QVERIFY(Settings::write("Paths", "DBFPath", elsewhere.path() + "/"));
     AppState stored;
     StartUp::formState(stored, [](const QString &) {});
-    QVERIFY(StartUp::createFirstRunDatabase(stored, &error));
+    QCOMPARE(stored.databasePath, elsewhere.path() + "/Vorlan.mdb");
+    QVERIFY2(StartUp::createFirstRunDatabase(stored, &error), qPrintable(error));
     QVERIFY(!QFile::exists(stored.databasePath));
-    QFile::remove(state.databasePath);
+    // The default folder is as it was before the call.
+    QCOMPARE(QFile::exists(firstRun.databasePath), defaultDatabase);
 }
 
 // After `SelectAllText` and focus, the whole text is selected with the cursor at 0. `QTRY_COMPARE`
